The message box frame tests judge the Japanese text by comparing it with stored pictures. When the references are updated, those pictures are written from whatever the code draws. A face that lacks the characters, or draws them at the wrong size, could therefore become the expected result unnoticed. Please add a check for the script error and the freeze report that needs no stored picture: changing one kanji in the text must visibly change the box, keep its size, and touch no more than the 16 pixels of width that line wrapping reckons for a wide character.

Each row of kCases has a reference name, a text, a caption and a button type. The row therefore says what to show and which stored picture belongs to it, but nothing about what the characters in that picture should look like. The verdict on the Japanese text probably rests entirely on MatchesReferenceFile, which compares a shot with a PNG.

That comparison has a known blind spot. With TORNELIX_UPDATE_REFERENCES=1, MatchesReferenceFile writes the PNG from the actual image instead of comparing. If the face were missing its kanji at that moment, the same placeholder mark would be stored for each of them, and later runs would agree with it. The frame test header asks for a look at each new PNG, but that is a person's job, and a wrong glyph in a long report is easy to overlook.

A property of the drawing itself closes this gap. I show a box, show it again with one kanji replaced by another, and compare the two shots. If the face has both characters, the pictures differ. If it has neither and draws a common mark, they are identical and the test fails. Adding more reference pictures would not help, because they would be written in the same way as the existing ones.

The extent of the difference is worth checking too. WrapMessageText is documented to reckon 8 pixels for a narrow character and 16 for a wide one, as the box's face takes them. Swapping one wide character for another should therefore leave the box the same size and change at most 16 adjacent columns. A noticeably larger face, or a swap that shifted the rest of its line, would probably spread the difference further. I measure from the first differing column to the last, so two separate changes far apart count as one wide difference instead of two small ones. I do not limit the height, because the documented numbers are only about width.

For the script error, I replace 末 with 行. The text starts with 26 narrow characters, followed by 行 and の, so 末 begins 26 * 8 + 2 * 16 = 240 pixels into the line and its cell ends at 256. Today the row holds only the reference name, text, caption and MB_OK, so no second text is derived from it. With the new check, the difference must be at least 1 and at most 16 columns wide. A face that drew one placeholder for both kanji would give 0 and fail.

For the freeze report, I replace 幸 with 告. This kanji stands near the end of a long text that is broken into lines, so the check also covers a character far into the wrapped text. Both characters are kanji, so the line breaks should fall in the same places. In both rows the replacement already occurs elsewhere in the same text, which means the check asks the face for no character that the box does not already need. The characters to swap belong in BoxCase beside the text, because they only make sense for that text.

A few failures must not look like a pass or read outside an image. AnswerWithKey returns 0 if the box never gets the keyboard, and the shot then stays empty. The test therefore expects IDOK for both showings and stops if the first image has no pixels. It also stops when the widths or heights differ, because the column comparison indexes both images with the first one's size. If someone later edits a text and removes the chosen kanji, the search result is asserted before it is used as an index.

I compare pixels exactly, without the channel tolerance used for references. Both shots come from the same program on the same X server within one test, so there is no change of renderer to allow for. The cost is two more boxes per row, each answered with Return as soon as its shot is taken. The existing texts, captions, types and reference names stay as they are, so the stored pictures remain valid.

@@ -39,20 +39,39 @@
     return shot;
 }
 
+// How many columns lie from the first to the last in which two pictures of one size differ; 0 when
+// they are equal.
+UINT DifferenceWidth(const d3d9test::Image& a, const d3d9test::Image& b) {
+    UINT first = 0;
+    UINT end = 0;
+    for (UINT x = 0; x < a.width; ++x) {
+        bool differs = false;
+        for (UINT y = 0; y < a.height && !differs; ++y) differs = a.At(x, y) != b.At(x, y);
+        if (!differs) continue;
+        if (end == 0) first = x;
+        end = x + 1;
+    }
+    return end - first;
+}
+
 struct BoxCase {
     const char* reference;
     const wchar_t* text;
     const wchar_t* caption;
     UINT type;
+    // A wide character of the text, and another of the text's to show in its place.
+    wchar_t character;
+    wchar_t replacement;
 };
 
 // A damaged script's error as the game shows it, and the freeze report, broken into lines.
 const BoxCase kCases[] = {
-    {"message_box_script_error", L"player/00/param.txt(12) : 行の末尾が不正です", L"error", MB_OK},
+    {"message_box_script_error", L"player/00/param.txt(12) : 行の末尾が不正です", L"error", MB_OK, L'末',
+     L'行'},
     {"message_box_freeze_report",
      L"ゲームスレッドが5秒以上停止しました。何かエラーが起きたと考えられます。対戦中だった場合はリプレイ"
      L"ファイルが生成されました。開発元へ報告をいただけると幸いです。",
-     L"Error", MB_OKCANCEL},
+     L"Error", MB_OKCANCEL, L'幸', L'告'},
 };
 
 TEST_F(MessageBoxFrame, JapaneseText_IsDrawnInTheGamesFace) {
@@ -68,4 +87,33 @@
     }
 }
 
+// Needs no reference picture, which an update writes from whatever is drawn: a face without the
+// characters would draw one mark for both.
+TEST_F(MessageBoxFrame, JapaneseCharacter_ChangesOnlyItsOwnCell) {
+    constexpr UINT kWideCharacter = 16;  // pixels, as WrapMessageText reckons
+    for (const BoxCase& box : kCases) {
+        SCOPED_TRACE(box.reference);
+        const auto shoot = [&](const std::wstring& text) {
+            d3d9test::Image shot;
+            const int answer = AnswerWithKey(text, box.caption, box.type, XK_Return,
+                                             [&](Window window) { shot = Shot(display, window); });
+            EXPECT_EQ(IDOK, answer);
+            return shot;
+        };
+        std::wstring changed = box.text;
+        const size_t at = changed.find(box.character);
+        ASSERT_NE(std::wstring::npos, at);
+        changed[at] = box.replacement;
+
+        const d3d9test::Image before = shoot(box.text);
+        const d3d9test::Image after = shoot(changed);
+        ASSERT_FALSE(before.pixels.empty());
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        const UINT width = DifferenceWidth(before, after);
+        EXPECT_GT(width, 0u) << "both characters are drawn alike";
+        EXPECT_LE(width, kWideCharacter);
+    }
+}
+
 }  // namespace
